In screensaver mode, a preview or password-change request is recognised only when the window number is a separate word, as in "/p 1234" or "/a 1234". When a desktop joins the number to the switch, as in "/p:1234" or "/a:1234", the full game starts instead. Please treat the joined spelling like the separate one. A switch with no number after the colon should still start a full run.

`RunScreensaverCommandLine` decides on a preview by testing `argc == 3` together with the letter 'p' or the window-id switch, and it answers the password change by testing `argc == 3` together with the letter 'a'. A number joined to the switch by a colon leaves `argc` at 2, so neither test can match. The program's own description of its switches says that a letter may carry more, with "/c:1234" as the example, so the joined form is already part of the accepted syntax for "/c". For "/p" and "/a" it goes unrecognised. The function then returns 0, and its caller in the process entry treats that as permission to start the game.

Take "/p:1234" as the only argument. At present `letter` is 'p' but `argc` is 2, so the preview is skipped and the result is 0, which is a full run. With the new lines the value is the text "1234", and `RunPreview` receives 1234. Similarly, "/a:1234" returns 0 today, whereas afterwards it releases the locks and returns -1. A hexadecimal number such as "/p:0x1a" gives 26, because the text still goes through `WindowNumber`, which calls `strtoull` with base 0.

I put the question "which value belongs to this switch" into one helper, because the preview and the password change both need the same answer. Adding a second `argc == 2` branch for each letter would repeat the colon handling and leave two places to keep in step. The helper returns `argv[2]` unchanged when there are three words, so "/p 1234" and "-window-id 0x1a" reach `RunPreview` with the same number as before. This order also settles "/p:12 5": the separate word is still the one used, and the window is 5.

The joined form has to be narrow. The colon must stand directly after the switch letter, which keeps "-root" and a lone "-window-id" from yielding a value. The text after the colon must begin with a digit. Without that check, "/p:" or "/p:x" would become 0 in `strtoull` and ask for a preview in window 0. With it, both keep starting a full run, just as a bare "/p" does. Reading index 2 of the word is safe because a nonzero switch letter means that index 1 is not the terminator. A "/c:1234" also yields a value, but only 'p', 'a' and the window-id switch use it, so it passes both of those tests as it does now.

A test should pin down that "/p:1234" and "-P:0x1a" return -1 and leave 1234 and 26 in `gScreensaverPreview.parent`, which `RunPreview` probably sets from its argument. It should also check that "/a:1234" returns -1 without a preview, that "/p:" and "/p:x" return 0, and that the three-word forms keep their results.

@@ -59,6 +59,21 @@
 int IsRootSwitch(const char *word)
 {
     return word && (strcmp(word, "-root") == 0 || strcmp(word, "--root") == 0);
+}
+
+// The value that goes with the switch in argv[1]: the next word, as in "/p 123", or the number
+// the switch carries itself, as in "/p:123". Null when there is neither.
+const char *SwitchValue(int argc, char **argv)
+{
+    // A separate word is taken as it stands, even when the switch carries a number too.
+    if (argc == 3)
+        return argv[2];
+    // The colon must follow the letter at once, so "-root" and "-window-id" carry nothing.
+    if (argc != 2 || !SwitchLetter(argv[1]) || argv[1][2] != ':')
+        return nullptr;
+    const char *value = argv[1] + 3;
+    // "/p:" and "/p:x" name no window; without this test they would stand for window 0.
+    return value[0] >= '0' && value[0] <= '9' ? value : nullptr;
 }
 
 // A window number: decimal, or 0x hexadecimal as xscreensaver writes it.
@@ -224,14 +239,15 @@
 int RunScreensaverCommandLine(int argc, char **argv)
 {
     int letter = argc >= 2 ? SwitchLetter(argv[1]) : 0;
-    // "/p 123" or "-window-id 0x1a" needs exactly three words. "/p" with no number falls through
-    // and starts a full run.
-    if (argc == 3 && (letter == 'p' || IsWindowIdSwitch(argv[1])))
-        return RunPreview(WindowNumber(argv[2]));
+    const char *value = SwitchValue(argc, argv);
+    // "/p 123", "/p:123" or "-window-id 0x1a". "/p" with no number falls through and starts a
+    // full run.
+    if (value && (letter == 'p' || IsWindowIdSwitch(argv[1])))
+        return RunPreview(WindowNumber(value));
     if (argc == 2 && IsRootSwitch(argv[1]))
         return RunInHostWindow(argv[1]);
-    // "/a N" releases the locks and ends the run without showing anything.
-    if (argc == 3 && letter == 'a') {
+    // "/a N" or "/a:N" releases the locks and ends the run without showing anything.
+    if (value && letter == 'a') {
         ReleaseMutexes();
         return -1;
     }
